The document benchmarks time opening a data file only in its text form, although new documents default to the binary form. A slowdown in loading binary `.ktd` files would therefore go unnoticed here. Please add a benchmark, `BM_OpenBinaryKtd`, that opens a binary data file holding the same table as the text one, so the opening times of the two forms can be compared directly.

The header comment says what this program measures for data files: the text form, and nothing about the binary one. `BM_OpenTextKtd` is registered, and the next benchmark, `BM_SaveTextKtd`, is also about text. A `TGridData` starts with file format version 2, which is binary, so the form that a document gets by default is the one whose loading is not timed. With the present code, a filter of `BM_OpenBinaryKtd` selects no benchmark. With the new code it selects one that reports milliseconds per open in real time and an `MB/s` counter.

The new benchmark needs a file of its own, so I add `BigBinaryKtd()` directly after the text fixture, with the same shape: a static path, and a file that is written only when it is absent. I build it by loading `BigTextKtd()` and saving with version 2, rather than by synthesising another recording. That way both files hold the same rows and columns, and the comparison rests on the format alone. It also works when the text file is already in the bench folder and only the binary one is missing. The cost is one slow text load on the first run, which happens before the timing loop starts.

The results need some care in reading. `FileMB` divides the file size by 1e6, and the two files probably differ in size, so their `MB/s` figures are not a fair comparison. Suppose the text file were 200 MB and the binary one 120 MB: equal opening times would then show rates in the ratio 200 to 120, although the same table was loaded. The time per iteration is the number to compare, and I say so in a comment above the benchmark. I keep the `MB/s` counter because it shows how the binary loader does on its own file. For scale, 15 columns of 1,000,000 rows hold 15 x 1,000,001 x 8 = 120,000,120 bytes of doubles, counting the unused element 0 of each column, so the bench folder needs at least about that much more space.

A failed save must not lead to a timing of a missing file. `SaveData` returns a bool and replaces the target through a temporary file only when the data is complete, so I abort when it returns false. No partial file should then stay behind to be picked up by the next run. The comment at `kRows` speaks of both generated files, which stops being true with another one, so I reword it. Its advice to delete the old files after changing the row count now covers the binary file as well, which would otherwise keep the old number of rows.

There is no assertion to write for a benchmark. What should be checked by hand is that a first run with an empty folder creates `binary-15x1M.ktd`, that a second run reuses it, and that loading it gives the same `ColCount()` and `RowCount()` as loading the text file.

@@ -1,6 +1,6 @@
 // Opening and saving documents: binary acquisition files against reading
 // the same bytes from the page cache, peak memory against the document's
-// doubles, and the text form of data files.
+// doubles, the text form of data files, and opening their binary form.
 //
 //   bench_documents [--benchmark_filter=...]
 // The files are generated once into $KELVIX_BENCH_DIR (default /tmp/kelvix-bench).
@@ -25,7 +25,7 @@
 
 namespace {
 
-// One million rows for both generated files. A file is written only when it is absent, so after
+// One million rows for the generated files. A file is written only when it is absent, so after
 // changing this, delete the old files in the bench folder or they stay in use.
 constexpr std::int64_t kRows = 1000000;
 
@@ -88,6 +88,24 @@
     return path;
 }
 
+// The table of BigTextKtd in the binary form of data files.
+const std::string& BigBinaryKtd()
+{
+    static const std::string path = [] {
+        const fs::path p = BenchDir() / "binary-15x1M.ktd";
+        if (!fs::exists(p)) {
+            // Made from the text file, so that both forms hold the same rows and columns.
+            TGridData doc;
+            doc.LoadDataFile(BigTextKtd(), "", false);
+            doc.SetFileName(p.string());
+            doc.SetFileFormat({TKFileType::kftKelvixData, 2});
+            if (!doc.SaveData(nullptr, 2)) std::abort();
+        }
+        return p.string();
+    }();
+    return path;
+}
+
 // Decimal megabytes. Passed as a counter with kIsIterationInvariantRate, the value is multiplied
 // by the iteration count and divided by the time, which gives MB/s.
 double FileMB(const std::string& f) { return static_cast<double>(fs::file_size(f)) / 1e6; }
@@ -208,6 +226,20 @@
 }
 BENCHMARK(BM_OpenTextKtd)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same table as BM_OpenTextKtd in the binary form. Compare the times of the two, not their
+// MB/s: the files differ in size.
+void BM_OpenBinaryKtd(benchmark::State& state)
+{
+    const std::string& f = BigBinaryKtd();
+    for (auto _ : state) {
+        TGridData doc;
+        doc.LoadDataFile(f, "", false);
+        benchmark::DoNotOptimize(doc.DataColumns().RowCount());
+    }
+    state.counters["MB/s"] = benchmark::Counter(FileMB(f), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_OpenBinaryKtd)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_SaveTextKtd(benchmark::State& state)
 {
     const std::string& f = BigTextKtd();
